Let a sector data report (C3) that has a payload be encoded even when its card number is missing, or is not four bytes long. Today the payload then lands at the wrong offset, and the packet contradicts its own layout. Reports without a payload must encode as before.

The C3 layout puts the card number at bytes 12..15 and the payload from byte 16. The encoder writes the report head, the three unit counts, then `c.card` and `c.payload` exactly as long as they happen to be. The payload is therefore at offset 16 only when `c.card` holds exactly four bytes. A `SectorDataReport` starts with an empty card, so code that fills in only the counts and the payload gets a packet whose first payload bytes sit where the card number belongs.

Take a report with `unitsTotal` 1, `unitsBefore` 0, `unitsHere` 1, an empty card and 48 payload bytes. At present it encodes to 60 bytes, with the payload at offset 12, although the layout asks for 16 + 48 * 1 = 64. With the change it encodes to 64 bytes: four zero bytes at 12..15 and the payload at 16. With a two-byte card the payload starts at 14 today and will start at 16, after the two card bytes and two zero bytes. A card longer than four bytes is cut to four, because otherwise it pushes the payload the other way.

I do not want to call `fixed()` unconditionally. The value allows fewer than four card bytes when the packet ends sooner, so a short card with no payload describes a packet that was cut short. Padding it would turn that packet into a different one. The presence of a payload is what decides: if the payload is empty, the card is written as it stands; otherwise it takes `kSectorCardBytes`.

A report with a four-byte card gives the same bytes as before, with or without a payload. A padded card will read back as zero bytes rather than as an empty card, so a test should compare the encoded bytes instead of expecting an equal value. It should cover an empty, a two-byte and a five-byte card before a payload, and a two-byte card without one, which must stay at 14 bytes. The layout comment should state the rule too.

@@ -17,6 +17,8 @@
 //  C3:  0     1..4    5..6    7..8    9       10       11       12..15   16 .. 16+48*b11-1
 //      kind  dev IP  dev no  packet  units   units    units    card     payload
 //                                    total   before   here     (hex)    (appended to the transfer)
+//       a packet cut short may end inside the card number; before a payload
+//       the card number always has its four bytes
 //  C5:  0     1..4    5..6    7       8..11   12      13      14..61
 //      kind  dev IP  dev no  unused  card    sector  result  sector data (result 0 only)
 //  CD:  0     1       2..5    6..7    8       9..12   13      14
@@ -52,6 +54,19 @@
 // CD: the commands whose replies carry their result after the head.
 constexpr quint8 kResultCommands[] = {Kind::KeyChange, Kind::SectorWrite};
 
+// ------------------------------------------------- C3: the card number
+
+// Without a payload the card number is written as it is: a packet cut short
+// may end inside it. Before a payload it takes its whole width, filled up with
+// zero bytes or cut, so that the payload starts at kC3Payload.
+void writeSectorDataCard(ByteWriter &w, const SectorDataReport &c)
+{
+    if (c.payload.isEmpty())
+        w.bytes(c.card);
+    else
+        w.fixed(c.card, kSectorCardBytes);
+}
+
 // ------------------------------------------------- 3B, 3D, 3A: the head
 
 void writeSectorHead(ByteWriter &w, const SectorCommand &c)
@@ -251,7 +266,9 @@
 {
     ByteWriter w(Kind::SectorData, kC3Payload + c.payload.size());
     writeReportHead(w, c);
-    w.u8(c.unitsTotal).u8(c.unitsBefore).u8(c.unitsHere).bytes(c.card).bytes(c.payload);
+    w.u8(c.unitsTotal).u8(c.unitsBefore).u8(c.unitsHere);
+    writeSectorDataCard(w, c);
+    w.bytes(c.payload);
     return w.take();
 }
 
